When LOGRIFT_WALK_SHOTS is set, the walk loses pictures that it should keep. A screen that fails because no text was read on it gets no picture in a "/faults" folder, although that failure needs one most. Screens whose descriptions reduce to the same file name replace one another's pictures. A picture that cannot be written is dropped silently, and "/faults/" with a trailing slash is not recognised. Within one run of the test program, each screen due a picture should keep its own, and a failed save should be announced without changing the test's verdict.

CheckScreen ends with three steps. It reports the faults the checker collected, it raises a separate failure when the checker read no text, and it saves a picture if LOGRIFT_WALK_SHOTS names a folder. The pictures exist so that somebody can look at what the walk saw after a failure. Each weakness I want to fix is a case where that picture is missing, shows another screen or is buried among pictures of sound screens.

The first one follows from how the failure is raised. The case where TextsRead is 0 calls ADD_FAILURE directly and never touches checker.Faults. The picture condition then asks whether checker.Faults is empty. For a folder that ends in "/faults", a screen whose only problem is that nothing could be read therefore counts as sound. The test goes red and the folder holds no picture of the screen.

As an example, take a screen with 12 widgets visited, no text read and no other fault, with the variable set to "out/faults". Today the failure with "no text read on this screen (12 widgets visited)" is raised, checker.Faults is empty, shots.endsWith("/faults") is true, and so the whole condition is false. With the new code the same sentence is in checker.Faults before the condition is evaluated, so the picture is taken.

I could add TextsRead == 0 as another term of the picture condition, but then the meaning of a failed screen would be written down twice and could drift apart again. Putting the message into checker.Faults and calling Report once afterwards leaves one list that decides both the failures and the picture. The message is appended last, so it still comes after the other faults, and its wording stays the same.

The message needs some care with QString::arg. The description in where contains a node text, which could in principle hold a percent sign followed by a digit. Chained arg calls would substitute into text that has already been inserted. I pass where and the widget count together in one call, with the count converted by QString::number, so both markers are replaced in a single pass.

The second weakness is the file name. Every run of characters outside letters, digits and the dot becomes one underscore, and the comment there already admits that two screens with the same description share a file, with the later picture replacing the earlier. It is in fact broader than that, because different descriptions can also reduce to the same name. Signs, brackets and slashes all disappear, and those are often exactly what tells two nodes apart.

Suppose two descriptions end in "Import (+)" and "Import (-)" and are otherwise equal. Both reduce to a name ending in "Import_", so today the second save overwrites the first, and whoever opens the file for the first screen sees the second. Under the new code the first keeps the name ending in "Import_", and the second gets the same name followed by "_2", so that it ends in "Import__2". A screen checked twice under one description is treated the same way.

For this I keep a set of the names already given out and try numbers from 2 upwards until an insert succeeds. A plain counter per base name would be shorter, but a numbered name can coincide with the natural name of another screen, and the loop over the set covers that too. The set holds lower-case names, because on a file system that ignores case two names that differ only in case are one file. The file itself keeps the capitals of the description.

I do not look at the disk to find a free name. That would keep pictures of an earlier run beside the new ones and add a numbered copy on each run, so the plain name could show a stale screen. With a set in memory, a fresh run starts from the plain names again and replaces the old files, as it does today. The limit is that separate processes writing into one folder do not know of each other's names, and so the promise holds for one run of the test program.

The set is a static inside the function and is deliberately not cleared between tests. The page walk and the values walk both go through CheckScreen, and if they run in the same process they may describe screens alike. Clearing the set in TearDown would let a later test overwrite an earlier one's pictures. Since the comment at the top of the file tells what TearDown sets back, I state this exception there as well.

The third weakness is that the result of QPixmap::save is ignored, and so is that of mkpath. With an unwritable folder, a full disk or a name that is too long, the run ends without pictures and without a word about it. I check only the save, since a folder that could not be created makes the save fail as well, and one message with the full path is enough to find the cause.

That message is a warning and not a test failure. The verdict should tell whether the program's screens are right, and a missing picture says nothing about them. Raising ADD_FAILURE here would also turn runs red that pass today with an unsuitable folder, which is a harsher change than the problem deserves. qWarning comes with Qt, which the file is already built on, and the screen's file name in the message tells which picture is missing.

The last weakness is the test for the folder's ending. The value is compared as typed, so "out/faults/" does not end in "/faults" and every screen is kept, which buries the failing ones. The same happens with backslashes on Windows. I run the value through QDir::fromNativeSeparators and QDir::cleanPath before comparing. An unset variable still gives an empty folder and no picture. A folder with another ending still gets all screens, and a bare "faults" without a slash is still an ordinary folder.

I put the folder decision, the naming and the saving into three small functions in the anonymous namespace, because none of them needs anything from the fixture and the header can then stay as it is. What is worth pinning down is a screen without text in a "/faults" folder, two descriptions that reduce to one name, two that differ only in case, and the folder with a trailing slash. In a run without the variable, a screen's checks and failures are the same as before.

@@ -5,7 +5,9 @@
  * the ini names. ForEachNewTrees filters the visits of ForEachDevice; a visitor can hand its
  * window to ForEachPage and each screen to CheckScreen, which reports faults and adds to the
  * fixture's counts. TextSizeIndex and AppClosing are shared beyond one window, so TearDown sets
- * them back along with the family creators.
+ * them back along with the family creators. The picture names that FreeShotName gives out are
+ * shared as well, but they are not set back: a later test of the same run must not replace the
+ * pictures of an earlier one.
  */
 #include "WalkFixture.h"
 
@@ -36,6 +38,7 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPixmap>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QTabBar>
@@ -46,11 +49,57 @@
 #include <QTreeWidgetItemIterator>
 
 #include <algorithm>
+#include <set>
 
 namespace {
 // The order must match the Register calls in SetUp: TearDown pairs this array with Previous index
 // by index, so a family added or moved here has to be added or moved there too.
 const TDeviceFamilyId Families[] = { dfQuorvaR, dfQuorvaP, dfQuorvaK, dfQuorva, dfFerix600, dfOmbrel850 };
+
+// Which screens are kept as pictures, and where, as LOGRIFT_WALK_SHOTS asks.
+struct TShots {
+    QString Folder; // empty: no pictures
+    bool FaultsOnly = false;
+};
+
+TShots ShotsWanted()
+{
+    // Cleaned before its end is looked at: "shots/faults/" and, on Windows, "shots\faults" ask for
+    // the same as "shots/faults".
+    TShots shots;
+    shots.Folder = QDir::cleanPath(QDir::fromNativeSeparators(qEnvironmentVariable("LOGRIFT_WALK_SHOTS")));
+    shots.FaultsOnly = shots.Folder.endsWith(QLatin1String("/faults"));
+    return shots;
+}
+
+// A file name, without its extension, for the screen `where` describes, given out once in a run.
+QString FreeShotName(const QString& where)
+{
+    // Each run of other characters becomes one underscore: "Line 1, text size 2" gives
+    // "Line_1_text_size_2".
+    static const QRegularExpression others(QStringLiteral("[^A-Za-z0-9.]+"));
+    // In lower case, since some file systems take names that differ only in case for one file.
+    static std::set<QString> taken;
+    QString base = where;
+    base.replace(others, QStringLiteral("_"));
+    // "Import (+)" and "Import (-)" both give "Import_", so the second becomes "Import__2". A
+    // numbered name may be another screen's own name, hence the search for one not yet taken.
+    QString name = base;
+    for (int next = 2; !taken.insert(name.toLower()).second; ++next)
+        name = base + QLatin1Char('_') + QString::number(next);
+    return name;
+}
+
+// Saves a picture of `screen` in `folder`. A picture that cannot be written is only warned of: it
+// says nothing about the screen, so the test's verdict does not depend on it.
+void KeepShot(QWidget* screen, const QString& folder, const QString& where)
+{
+    // A folder that could not be made shows in the save below.
+    QDir().mkpath(folder);
+    const QString file = folder + QLatin1Char('/') + FreeShotName(where) + QStringLiteral(".png");
+    if (!screen->grab().save(file))
+        qWarning("The picture \"%s\" could not be written", qPrintable(file));
+}
 } // namespace
 
 const QRegularExpression& HintForm()
@@ -382,20 +431,15 @@
     // Every text of the page at the size chosen.
     if (QWidget* host = sub->findChild<QWidget*>(QStringLiteral("PageHost")))
         checker.Faults += TextsBelowTheTextSize(PageOnShow(host), where);
+    // Every page shows some text: a screen where the checks read none was not looked at (a walk
+    // stopped at a container it does not know). It is a fault like the others, so that the screen
+    // counts as failed for the pictures below too.
+    if (checker.TextsRead == 0)
+        checker.Faults += QStringLiteral("%1: no text read on this screen (%2 widgets visited)")
+                              .arg(where, QString::number(checker.Visited));
     Report(checker.Faults);
-    // Every page shows some text: a screen where the checks read none was not looked at (a walk
-    // stopped at a container it does not know).
-    if (checker.TextsRead == 0)
-        ADD_FAILURE() << qPrintable(where) << ": no text read on this screen (" << checker.Visited
-                      << " widgets visited)";
-    if (const QString shots = qEnvironmentVariable("LOGRIFT_WALK_SHOTS");
-        !shots.isEmpty() && (!checker.Faults.isEmpty() || !shots.endsWith(QLatin1String("/faults")))) {
-        QDir().mkpath(shots);
-        QString file = where;
-        // Each run of other characters becomes one underscore: "Quorva K, text size 2" gives
-        // "Quorva_K_text_size_2". Two screens with the same description share a file name, and the
-        // later picture replaces the earlier.
-        file.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9.]+")), QStringLiteral("_"));
-        sub->grab().save(shots + QLatin1Char('/') + file + QStringLiteral(".png"));
-    }
-}
+    // Every screen is kept, or only those with a fault reported above.
+    const TShots shots = ShotsWanted();
+    if (!shots.Folder.isEmpty() && (!shots.FaultsOnly || !checker.Faults.isEmpty()))
+        KeepShot(sub, shots.Folder, where);
+}
